When a Bible text file or archive is refused, the message often hides the real cause. A tab-separated text that holds only deuterocanonical books is called unrecognised, although its format is right. The same happens when its verse lines are blank or carry unusable numbers. A text whose columns are separated by spaces is refused with an example that itself seems to use spaces. An archive without a usable .txt file does not say so. Give each of these cases its own French message, so that users know what to fix. Which files are accepted must not change.

The refusal in `fromUnbound` rests on a single test: `bible.books().empty()` after the loop. Whatever the reason for the empty Bible, the user reads « Texte non reconnu », followed by the one accepted format. That is right for a text of another kind, but wrong for a file in the right format whose verses all had to be skipped. The loop knows the difference while it runs, yet it loses it, because one condition covers both a line that does not match and a line marked `A`, and both end in the same `continue`.

Take a file with the single line `67A<tab>1<tab>1<tab>Au commencement`. `verseLine` matches it, capture 2 is `A`, the line is skipped and the Bible stays empty. Today the message says that the text is not recognised, which sends the user looking for a format problem that does not exist. With the new lines, `verseLines` and `apocryphaLines` are both 1, so the refusal says that the text holds only deuterocanonical books, which are not imported.

The second case is `01O 1 1 Au commencement`, with spaces between the columns. `verseLine` demands tabs, so nothing matches. The present message then shows « 01O  1  1  texte », where the gaps look like the very spaces the user has in the file. The new `spacedLine` expression matches that line, `spacedVerse` becomes true, and the message says that the columns are separated by spaces and that only tabs are accepted. I prefer this to importing such lines: the optional extra columns could not be told reliably from the words of a verse, and accepting more files is a different decision from explaining a refusal.

A third case sits between these two: lines that match and are not marked `A`, but from which `ImportedBible::add` keeps nothing. Its contract ignores an empty text, a book outside 1-66, and a chapter or verse below 1. `01O<tab>1<tab>0<tab>texte` is such a line, since its verse number is 0. I name these possible causes together in one message instead of counting each of them, because the reader would otherwise have to repeat the rules of `add`. The wording also holds for a mix of `A` lines and blank verses, as deuterocanonical books are outside the 66 too.

The order of the checks matters. A matching line is stronger evidence than a line that only resembles one, so `verseLines > 0` is tested before `spacedVerse`, and the general refusal comes last with its text untouched. All the new checks also require `bible.books().empty()`. A Bible with at least one imported verse is therefore returned as before, even if it also contains `A` lines or a few spaced ones. I leave the `A` lines uncounted in the returned Bible, because adding them to its left-out totals would change what a successful import reports.

For archives, `texts` collects the entries that are not folders and end in .txt. When it is empty there is nothing to sort or read, and the function probably ends in its general refusal about missing Bible text. Throwing right after the collection lets the message state the plain fact. I write « utilisable » because `CappedZipReader` does not list entries with unsafe names, so claiming that the archive has no .txt file at all could be false.

The callers need no change. The Bible import passes decoded text or raw bytes and receives an `ImportedBible`, an `ImportFormatError` or, for an archive that the capped reader refuses, a `ZipReadError`, and the new refusals use the existing `ImportFormatError`. The fuzz test calls both functions with arbitrary bytes, so it probably tolerates this error already. The error's header calls the message a French source text, so it still has to be checked whether a translation catalogue needs the four new sentences.

Tests should pin down the message for an `A`-only text, for a verse line with a blank text or a verse number of 0, for a spaced line, and for an archive holding only a file such as `notes.pdf`. One more test should keep the general refusal for ordinary prose, and another should import one valid verse next to an `A` line and a spaced line, to show that the new bookkeeping affects refusals alone.

@@ -21,7 +21,13 @@
     // empty one and 10, so capture 5 is the text alone.
     static const QRegularExpression verseLine(
         QStringLiteral("^(\\d\\d)([ONA])\\t(\\d+)\\t(\\d+)\\t(?:[^\\t]*\\t[^\\t]*\\t)?(.*)$"));
+    // A verse line whose columns are set apart by spaces, as after a copy from a page or an editor.
+    static const QRegularExpression spacedLine(QStringLiteral("^\\d\\d[ONA] +\\d+ +\\d+ +\\S"));
     ImportedBible bible(fallbackName);
+    // What the lines looked like; used only to word the refusal of a text without any verse to import.
+    int verseLines = 0;
+    int apocryphaLines = 0;
+    bool spacedVerse = false;
     for (const QString& line : text.split(lineBreak)) {
         if (line.startsWith(u'#')) {
             if (const QRegularExpressionMatch header = nameHeader.match(line); header.hasMatch())
@@ -29,8 +35,15 @@
             continue;
         }
         const QRegularExpressionMatch verse = verseLine.match(line);
-        if (!verse.hasMatch() || verse.capturedView(2) == u"A")
+        if (!verse.hasMatch()) {
+            spacedVerse = spacedVerse || spacedLine.match(line).hasMatch();
             continue;
+        }
+        ++verseLines;
+        if (verse.capturedView(2) == u"A") {
+            ++apocryphaLines;
+            continue;
+        }
         // A single extra column is too few for the optional group and stays in capture 5; cutting
         // after the last tab drops it. Without a tab, lastIndexOf gives -1, so the cut starts at 0
         // and keeps everything.
@@ -39,7 +52,19 @@
             rest.mid(rest.lastIndexOf(u'\t') + 1).toString());
     }
     // Lines that do not match are skipped silently, so a file of another kind is noticed only
-    // here, by a Bible left without books.
+    // here, by a Bible left without books. The refusal names the closest cause: verse lines with
+    // nothing to import first, then columns set apart by spaces, then a text of another kind.
+    if (bible.books().empty() && verseLines > 0) {
+        if (apocryphaLines == verseLines)
+            throw ImportFormatError(QStringLiteral(
+                "Ce texte ne contient que des livres deutérocanoniques, qui ne sont pas importés."));
+        throw ImportFormatError(QStringLiteral(
+            "Aucun verset de ce texte ne peut être importé : texte vide, livre hors des 66 livres de la Bible, "
+            "ou numéro de chapitre ou de verset nul ou illisible."));
+    }
+    if (bible.books().empty() && spacedVerse)
+        throw ImportFormatError(QStringLiteral(
+            "Les colonnes de ce texte sont séparées par des espaces : seules des tabulations sont acceptées."));
     if (bible.books().empty())
         throw ImportFormatError(QStringLiteral(
             "Texte non reconnu : seul le format The Unbound Bible (« 01O  1  1  texte ») est accepté en .txt."));
@@ -56,6 +81,10 @@
     for (const ZipEntry& entry : zip.entries())
         if (!entry.isFolder && entry.name.toLower().endsWith(QLatin1String(".txt")))
             texts.push_back(entry);
+    // Said apart from an archive whose text files are of another format. The reader does not list
+    // entries with unsafe names, hence "utilisable".
+    if (texts.empty())
+        throw ImportFormatError(QStringLiteral("Cette archive ne contient aucun fichier .txt utilisable."));
     // Entries with utf8 in their name are tried first. Stability keeps the archive's order within
     // both groups: a.txt, b_utf8.txt, c.txt are tried as b_utf8.txt, a.txt, c.txt.
     std::stable_partition(texts.begin(), texts.end(),
